The scene load benchmark prints only the fastest of its runs for each course. A race load that meets the 10 ms goal once and misses it in the other runs therefore looks as good as one that always meets it. Each course's JSON line should also give the median and the worst for each of the four times, along with the number of runs. The existing fields should keep their names and meanings. The number of runs should be selectable with `--runs N`, defaulting to five, and a missing count or one below 1 should be refused with a usage message.

The benchmark exists to say whether a race load fits in 10 ms, and today it answers with a minimum. `RunChild` fills a local `Loads run` from the child's output and then folds each of its four times into `best` with `std::min`. Once that is done, the individual run is gone. `main` sees one `Loads` per course and prints it, so the other runs leave no trace in the JSON line.

A minimum is a sensible figure for comparing two builds, because it filters out noise from the machine. It is a poor figure for a goal that a player is supposed to feel. Suppose the five first race loads of a course take 9.1, 11.8, 12.0, 12.3 and 14.5 ms. The present code reports `race_load_ms` as 9.1 and `race_load_of_goal` as 0.91, which reads as a goal met. Four of the five loads missed it, and nothing in the output says so.

With the median and the worst beside it, the same five values give a best of 9.1, a median of 12.0 and a worst of 14.5. The reader can now see that the typical load is over the goal and that 9.1 was the lucky one. The best stays useful for comparing builds, so I keep it and put the other two figures next to it.

The cause is that the folding happens too early, inside `RunChild`. The median cannot be computed from a running minimum, since it needs every value. So `RunChild` should append the complete run to a vector that `main` owns, and the summary should be made once all runs of the course are in. That leaves `RunChild` with one job, which is to run a child and read its result.

I could instead have kept the accumulator and added a running maximum beside the minimum. That gives the worst but not the median, and the worst alone is easily spoiled by a single interruption from the system. An average has the same weakness, because one slow run pulls it up. Keeping the runs costs five doubles-and-a-count records per course, which is nothing next to starting a process for each.

The four times need identical treatment, so one helper should serve them all. A pointer to member fits well: `SpreadOf(runs, &Loads::raceMs)` picks out one field from every run, sorts the values and returns best, median and worst. The alternative is four parallel vectors, which would have to be filled in step and would lose the fact that the four times came from the same process.

For an odd number of runs the median is the middle sorted value. For an even number I take the mean of the two middle ones, so runs of 8, 10, 12 and 20 ms give a median of 11. With a single run all three figures are equal. The helper needs at least one run, because it reads the front and back of the sorted values. `main` guarantees that by refusing a count below 1 and by returning as soon as a run fails.

The 1e9 initial values in `Loads` are there to seed the minimum. Once a `Loads` is simply what one run measured, they have no purpose and would mislead a reader, so they become 0.0. No such default can reach the output: the `sscanf` check requires all five values before `RunChild` gets as far as storing the run, and any other outcome returns false first.

A median is only as good as the number of samples behind it, and five is few. Anyone looking into a wide spread will want more, and today the count is the compile-time constant `kRuns`. Making it an option belongs with this change. The constant stays as the default under the name `kDefaultRuns`, so an invocation with no option does the same number of runs as before.

Right now every argument goes through `std::atoi` into `levels`, so `--runs 10` is read as course 0 followed by course 10. The new loop recognises `--runs` and takes the following argument as the count, while every other argument is still read as a course exactly as it is now. The option may come before or after the courses. If it is given twice, the later count applies.

The error cases are a `--runs` at the end of the command line and a count below 1. I treat the missing value as 0, so one comparison covers both, and it also covers text that `std::atoi` turns into 0. The program prints a usage line on stderr and returns 2, which keeps it apart from the 1 that a failed run returns. I keep `std::atoi` for the count because the courses are read the same way; stricter number parsing would be a separate matter.

The JSON line has to stay compatible, since something may well be collecting it. `race_load_ms`, `race_load_again_ms`, `menu_after_race_ms` and `close_on_race_ms` remain the best values, and `race_load_of_goal` remains the best race load divided by the goal. The new figures go under their own names with `median` or `worst` before the unit, and `runs` records how many samples they rest on. `objects` comes from the last run, as it does at present, because the old code overwrote it each time.

The fresh-process property must survive, and it does: the loop still clears the folder and starts a child before each measurement, only with a variable bound. The comment at the top of the file says best of several runs and shows the old command line, so it has to change to describe the three figures and the option. The comment above `RunChild` should say that the run is added to the vector on success.

If I were to pin this down with a test, the helper would be the place: an odd count, an even count and a single run, with the values given out of order so that the sorting matters. On the command line I would check that `--runs 1` yields equal best, median and worst, that `--runs` alone and `--runs 0` return 2, and that a plain course number still produces a line with `runs` equal to 5. Checks on the times themselves would depend on the machine, so I would leave those out.

@@ -3,9 +3,9 @@
 // parsed) and again later (as after "ride again" or a return to the menu), the main menu
 // replacing the race, and closing the engine on a race. Each run is a process of its own
 // (the program runs itself as a child), so that the first load is the process's first;
-// best of several runs in milliseconds, beside the goal of 10 ms for a race load. One JSON
-// line per course.
-//   scene_load_bench [LEVEL ...]     (default: every course, 0 to 5)
+// best, median and worst of several runs in milliseconds, beside the goal of 10 ms for a
+// race load. One JSON line per course; a time named without "median" or "worst" is the best.
+//   scene_load_bench [--runs N] [LEVEL ...]     (default: 5 runs of every course, 0 to 5)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kGoalMs = 10.0;
 
 using Clock = std::chrono::steady_clock;
@@ -35,13 +35,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run measured.
 struct Loads {
-    double raceMs = 1e9;
-    double raceAgainMs = 1e9;
-    double menuMs = 1e9;
-    double closeMs = 1e9;
+    double raceMs = 0.0;
+    double raceAgainMs = 0.0;
+    double menuMs = 0.0;
+    double closeMs = 0.0;
     size_t objects = 0;
 };
+
+// One of the times, over all the runs of a course.
+struct Spread {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The spread of the time `field` over `runs`, which holds at least one run.
+Spread SpreadOf(const std::vector<Loads>& runs, double Loads::*field) {
+    std::vector<double> times;
+    for (const Loads& run : runs) times.push_back(run.*field);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
 
 // One run, in the child: the menu as the game starts, the race over it, the menu again,
 // the race again, and the engine closed on it.
@@ -70,8 +89,10 @@
     return 0;
 }
 
-// Runs one measurement in a child process; false when it failed.
-bool RunChild(const char* self, int level, const std::filesystem::path& dir, Loads& best) {
+// Runs one measurement in a child process and adds it to `runs`; false, with nothing added,
+// when it failed.
+bool RunChild(const char* self, int level, const std::filesystem::path& dir,
+              std::vector<Loads>& runs) {
     int out[2];
     if (pipe(out) != 0) return false;
     const pid_t child = fork();
@@ -96,11 +117,7 @@
                     &run.raceAgainMs, &run.closeMs, &run.objects) != 5) {
         return false;
     }
-    best.raceMs = std::min(best.raceMs, run.raceMs);
-    best.raceAgainMs = std::min(best.raceAgainMs, run.raceAgainMs);
-    best.menuMs = std::min(best.menuMs, run.menuMs);
-    best.closeMs = std::min(best.closeMs, run.closeMs);
-    best.objects = run.objects;
+    runs.push_back(run);
     return true;
 }
 
@@ -112,25 +129,49 @@
         return MeasureOnce(std::atoi(argv[2]), argv[3]);
     }
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    int runCount = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runCount = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "usage: scene_load_bench [--runs N] [LEVEL ...], N at least 1\n");
+            return 2;
+        }
+    }
     if (levels.empty()) levels = {0, 1, 2, 3, 4, 5};
     for (int level : levels) {
-        Loads best;
-        for (int run = 0; run < kRuns; ++run) {
+        std::vector<Loads> runs;
+        for (int run = 0; run < runCount; ++run) {
             std::filesystem::remove_all(dir);
-            if (!RunChild("/proc/self/exe", level, dir, best)) {
+            if (!RunChild("/proc/self/exe", level, dir, runs)) {
                 std::fprintf(stderr, "scene_load_bench: a run of Level%d failed\n", level);
                 return 1;
             }
         }
+        const Spread race = SpreadOf(runs, &Loads::raceMs);
+        const Spread raceAgain = SpreadOf(runs, &Loads::raceAgainMs);
+        const Spread menu = SpreadOf(runs, &Loads::menuMs);
+        const Spread closing = SpreadOf(runs, &Loads::closeMs);
         nlohmann::json line = {{"level", level},
-                               {"objects", best.objects},
-                               {"race_load_ms", best.raceMs},
+                               {"runs", runs.size()},
+                               {"objects", runs.back().objects},
+                               {"race_load_ms", race.best},
+                               {"race_load_median_ms", race.median},
+                               {"race_load_worst_ms", race.worst},
                                {"goal_ms", kGoalMs},
-                               {"race_load_of_goal", best.raceMs / kGoalMs},
-                               {"race_load_again_ms", best.raceAgainMs},
-                               {"menu_after_race_ms", best.menuMs},
-                               {"close_on_race_ms", best.closeMs}};
+                               {"race_load_of_goal", race.best / kGoalMs},
+                               {"race_load_again_ms", raceAgain.best},
+                               {"race_load_again_median_ms", raceAgain.median},
+                               {"race_load_again_worst_ms", raceAgain.worst},
+                               {"menu_after_race_ms", menu.best},
+                               {"menu_after_race_median_ms", menu.median},
+                               {"menu_after_race_worst_ms", menu.worst},
+                               {"close_on_race_ms", closing.best},
+                               {"close_on_race_median_ms", closing.median},
+                               {"close_on_race_worst_ms", closing.worst}};
         std::printf("%s\n", line.dump().c_str());
     }
     std::filesystem::remove_all(dir);
